When RunWithSystemPolicy fails in its child process, the exception in the test names only a broad stage. "The child could not make /etc/pellora in its namespace" covers a refused tmpfs, a kernel without overlay support and a failed mkdir alike, and the system's error is lost. When the call itself throws, its message is lost too. The exceptions for these failures should also say which step failed and what error the system gave, or what the thrown exception said. The present wording should stay as the beginning of each text, and results of successful calls must not change.

The child can tell the parent only one thing today, its exit status. There are four reserved statuses, 120 to 123, and the parent's switch turns each into a fixed sentence. That is enough to know the broad stage, but the useful part, errno or the text of the exception, dies with the child at `_exit`. Whoever reads the failed test has to rerun the steps by hand to learn the cause.

The loss is worst for kCannotOverlay. MakeMountPoint returns false when the tmpfs mount fails, when either mkdir below it fails, when the overlay mount fails, and when the final mkdir of /etc/pellora fails. These have quite different remedies: a container may forbid mounts, a kernel may lack the overlay file system, or the lower directory may be unsuitable. kCannotUnshare also merges two calls, `unshare` and the mount that makes propagation private. The `catch (...)` discards whatever `call` threw and leaves only kCallThrew.

More exit statuses would separate the steps, but they cannot carry an errno as well, and certainly not the text of an exception. So I need a second channel next to the status. A pipe would work, but it brings two descriptors to close on every path and questions about blocking. The function already owns a scratch directory that is removed afterwards, and the test support already has ReadFile, so a small file in that directory is the lighter choice.

There is one trap with a file. MakeMountPoint may mount a tmpfs over the scratch directory in the child's namespace, so a file that the child created there afterwards would live in the tmpfs, where the parent never sees it. I therefore open the stream before `fork`. The child inherits the open descriptor, which still refers to the file beneath the tmpfs. The parent's namespace has no such mount, so it finds the file by its path. This also holds when /etc/pellora already exists and no tmpfs is mounted. Since the file is already open, the child can write to it even if `call` changes its user.

I keep the four statuses and the switch. They still decide whether the run failed and how the sentence begins, and the report only completes that sentence. A helper, Fail, takes the report, the status and the name of the step. It saves errno first, because writing to the stream could change it, then writes the step and `std::strerror`, flushes, and leaves through `_exit`. The flush matters, because `_exit` runs no destructors and a buffered text would be lost. The step names are string literals, so nothing is allocated between the failed system call and the saving of errno.

With Fail ending the process, MakeMountPoint no longer needs a bool. It takes the report and fails on the spot with kCannotOverlay, naming the tmpfs, the directories for the overlay, the overlay itself or the mount point. The two mkdir calls for upper and work share one step name, since both run in a tmpfs that has just been mounted and a distinction would help nobody. I split the `unshare` condition in two, so that a refused namespace and a refused change of propagation read differently. Both keep kCannotUnshare.

Take a kernel that has no overlay file system. The mount of the overlay fails with ENODEV, MakeMountPoint returns false, the child exits with 122, and the test sees "the child could not make /etc/pellora in its namespace". Under the new lines the status is still 122, but the report holds the step and the error, so the text ends in ": mount overlay on /etc: No such device". That names the cause directly.

Now take a `call` that throws a `std::runtime_error` with the text "bad policy". Today `result` stays at 120 and the parent says "the call in the private mount namespace threw". Afterwards the same sentence is followed by ": bad policy". For something that is not a `std::exception` there is no text to forward, so the report says just that. Both handlers still end at `_exit(result)` with kCallThrew, so the child does not unwind into the test.

A successful run writes nothing. The parent then reads an empty report, and the default branch returns the status as it does now. The callers in the site policy test, one returning 0 as a probe and one returning a site permission, get the same values. The header asks callers to keep results below 100, so the reserved statuses remain safe. The new way to fail in the parent is a report file that cannot be opened, and this throws a `std::runtime_error` before any child exists. If the child cannot write its report, the status still makes the parent throw, only without the reason.

A test should pin down the forwarding of the exception text, since that needs no unusual kernel: as root, a `call` that throws a known text should produce an exception whose message starts with the present sentence and contains that text. A `call` that throws an int covers the other handler. The mount failures depend on the machine and are harder to provoke reliably, so I would check one of them by hand, for instance with a policy directory that does not exist, which should end in "bind mount: No such file or directory".

@@ -1,5 +1,9 @@
 #include "tests/support/PolicyNamespace.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <fstream>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
@@ -21,26 +25,40 @@
 constexpr int kCannotOverlay = 122;
 constexpr int kCannotBind = 123;
 
+// Ends the child with `status`, after writing to the report which step failed
+// and the reason that errno gives.
+[[noreturn]] void Fail(std::ofstream& report, int status, const char* step)
+{
+    const int error = errno;
+    report << step << ": " << std::strerror(error) << std::flush;
+    ::_exit(status);
+}
+
 // In the child: /etc gets a writable overlay whose changes live in a tmpfs of
 // this namespace, so /etc/pellora can be made without touching the machine's.
-bool MakeMountPoint(const std::filesystem::path& scratch)
+void MakeMountPoint(const std::filesystem::path& scratch, std::ofstream& report)
 {
     struct stat info
     {
     };
     if (::stat(kPolicyMountPoint, &info) == 0) {
-        return true;
+        return;
     }
     if (::mount("tmpfs", scratch.c_str(), "tmpfs", 0, "mode=0700") != 0) {
-        return false;
+        Fail(report, kCannotOverlay, "mount tmpfs");
     }
     const std::string upper = (scratch / "upper").string();
     const std::string work = (scratch / "work").string();
     if (::mkdir(upper.c_str(), 0755) != 0 || ::mkdir(work.c_str(), 0700) != 0) {
-        return false;
+        Fail(report, kCannotOverlay, "mkdir for the overlay");
     }
     const std::string options = "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work;
-    return ::mount("overlay", "/etc", "overlay", 0, options.c_str()) == 0 && ::mkdir(kPolicyMountPoint, 0755) == 0;
+    if (::mount("overlay", "/etc", "overlay", 0, options.c_str()) != 0) {
+        Fail(report, kCannotOverlay, "mount overlay on /etc");
+    }
+    if (::mkdir(kPolicyMountPoint, 0755) != 0) {
+        Fail(report, kCannotOverlay, "mkdir of the mount point");
+    }
 }
 }  // namespace
 
@@ -50,26 +68,36 @@
         return std::nullopt;
     }
     const TemporaryDirectory scratch;
+    // Opened before the fork: the child may mount a tmpfs over the directory,
+    // but what it writes here still reaches the file that the parent reads.
+    std::ofstream report(scratch / "report");
+    if (!report) {
+        throw std::runtime_error("cannot open the report of the child");
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
+        if (::unshare(CLONE_NEWNS) != 0) {
+            Fail(report, kCannotUnshare, "unshare");
+        }
         // Private propagation, so that no mount of the child reaches the machine.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            ::_exit(kCannotUnshare);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            Fail(report, kCannotUnshare, "private propagation");
         }
-        if (!MakeMountPoint(scratch.Path())) {
-            ::_exit(kCannotOverlay);
-        }
+        MakeMountPoint(scratch.Path(), report);
         if (::mount(policy.c_str(), kPolicyMountPoint, nullptr, MS_BIND, nullptr) != 0) {
-            ::_exit(kCannotBind);
+            Fail(report, kCannotBind, "bind mount");
         }
         int result = kCallThrew;
         try {
             result = call();
+        } catch (const std::exception& error) {
+            // Thrown again by the parent; the child must never unwind into the test.
+            report << error.what() << std::flush;
         } catch (...) {
-            // Reported by the parent; the child must never unwind into the test.
+            report << "not a std::exception" << std::flush;
         }
         ::_exit(result);
     }
@@ -77,15 +105,16 @@
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         throw std::runtime_error("the child in the private mount namespace did not exit normally");
     }
+    const std::string detail = ": " + ReadFile(scratch / "report");
     switch (WEXITSTATUS(status)) {
     case kCallThrew:
-        throw std::runtime_error("the call in the private mount namespace threw");
+        throw std::runtime_error("the call in the private mount namespace threw" + detail);
     case kCannotUnshare:
-        throw std::runtime_error("the child could not make a private mount namespace");
+        throw std::runtime_error("the child could not make a private mount namespace" + detail);
     case kCannotOverlay:
-        throw std::runtime_error("the child could not make /etc/pellora in its namespace");
+        throw std::runtime_error("the child could not make /etc/pellora in its namespace" + detail);
     case kCannotBind:
-        throw std::runtime_error("the child could not lay " + policy.string() + " over /etc/pellora");
+        throw std::runtime_error("the child could not lay " + policy.string() + " over /etc/pellora" + detail);
     default:
         return WEXITSTATUS(status);
     }
